When a snapshot table is refused because of a null lastPrice or too many bid or offer levels, the error names one bad row and stops. Someone cleaning up a large table has to fix that row, append again and wait for the next refusal. We want a single refusal to cover all three checks and, for each one that fails, to give the number of bad rows and the row number and symbol of the first few. The message must stay short on badly damaged tables. Today's text must still open it, unchanged when only one fault exists.

checkSnapshotRows makes three checks on a snapshot table: null values in lastPrice, then too many levels in bidPrice, then too many in offerPrice. Each check throws a RuntimeException from inside its row loop at the first row that fails. The exception therefore describes one row and one fault, although the table may hold many more of both.

This is awkward because the table is refused as a whole. If lastPrice is null in rows 1 and 3, the user learns about row 1, repairs it, appends again and only then learns about row 3. If an offer side is also too deep somewhere, that takes a third attempt. The function has the entire table in hand on the first attempt, so it can report all of this at once.

The cause is simply where the throws are. The loops already visit rows in ascending order and already ask handled whether a row counts for this backtest. If a failing row is recorded instead of thrown on, the same loops can run to the end, and one throw after the last check can carry the result.

I want two small helpers in the anonymous namespace. FaultyRows collects the rows of one fault: the first one as the phrase used today, the next few as a row number with the symbol, and a count of them all. TableRefusal joins the faults into one text in the order in which the checks run, and throws if there is any text. Keeping them apart means the null check and the two level checks share the wording without knowing about each other.

An alternative is to collect every failing row in a vector and format it at the end. I decide against that because a feed whose lastPrice column is entirely null would build a list as long as the table, and printing it would give an unreadable exception. FaultyRows therefore names at most five rows after the first, which NAMED_FURTHER_ROWS sets, and only counts the rest. Its memory stays bounded however damaged the table is.

I also consider dropping or repairing the bad rows and going on with the others. That would change what a backtest computes without telling the user, and the declaration of checkSnapshotDepth says that such a table is refused. Refusal stays the outcome here, and only the description of it grows.

Compatibility of the message matters, since a script or a test may compare it. The first failing row of the first failing check is the row that is thrown on today, so I build today's sentence for it word for word, ending in "; the table is refused.", and put everything new after it. With exactly one failing row and one fault nothing follows, and the text is identical. In the other cases the old text is a prefix of the new one, so a substring comparison still matches, while a comparison of the full text against a table with several faults would not.

Take a table where symbol IF2403 is handled and lastPrice is null in rows 1 and 3, with no side too deep. The present code throws "[PLUGIN::BACKTEST] Null lastPrice in quotation row 1 of symbol IF2403; the table is refused." The new code throws the same sentence followed by " The same in 1 more row: 3 (IF2403)." The singular is chosen because the count after the first row is one.

Now take the same symbol with nulls in rows 0 to 7, which is eight rows. The present message names row 0 alone. The new one goes on with " The same in 7 more rows: ", names rows 1 to 5 with their symbol, and closes with " and others." The number 7 tells the reader how large the problem is, even though rows 6 and 7 are not named.

When a second check fails too, its sentence starts with " Also: " and uses the same wording without repeating the prefix or the refusal. For example, a null in row 1 and a bid side that is too deep in row 2 give the lastPrice sentence first and then "Also: More than", the limit, and "bid levels in quotation row 2 of symbol IF2403." A row that fails two checks appears under both, which is right because both need repair.

The set of refused tables must not move. The level condition today skips a row when count is at most FUTURES_SNAPSHOT_LEVELS or when handled returns false, so I record a row exactly when count is greater than that limit and handled returns true. A side with exactly the limit is still accepted. A null in a row that handled rejects, such as one whose day lies after endDate, is still ignored, so FaultyRows can be empty even though the column has a null. For that reason the null check tests for emptiness before it adds its fault.

The cost on a clean table should stay where it is, because this check probably runs on each table the user appends. The block reads of the row ends are untouched, and the symbol lookup still happens only for rows that already failed the numeric test. I build the "More than ..." string only after tooDeep turns out not to be empty, so a clean side formats nothing. A bad table now costs a full scan instead of a partial one, which is acceptable since the append fails anyway.

checkSnapshotDepth passes its universe and dates to this function and needs no change, and the signature stays the same. Any other feed that calls checkSnapshotRows probably benefits in the same way, although I should still check whether one of them inspects the exception text. The new class uses std::string throughout, so I include the string header directly rather than rely on another header for it.

Tests should pin down the exact text for a single null row, since that proves the old message survives. They should then cover two null rows, more than six null rows to reach the cut-off, and a table that fails both lastPrice and a bid or offer check, to fix the order and the "Also:" sentence. A table whose only faults lie in rows outside the date range must still be accepted, and so must a side whose depth equals the limit.

@@ -5,6 +5,7 @@
 // group of rows then ends in onSnapshot, onBar at a bar boundary, or the
 // frequency bar.
 #include <algorithm>
+#include <string>
 
 #include "Derivatives/DerivativeFeed.h"
 #include "Derivatives/FutureEngine.h"
@@ -21,6 +22,61 @@
 using MatchingEnginePlugin::ExtraType::FUTURES_SNAPSHOT_LEVELS;
 using MatchingEnginePlugin::ExtraType::FuturesSnapshotInfo;
 
+// How many rows of one fault, after its first, a refusal names one by one.
+constexpr int NAMED_FURTHER_ROWS = 5;
+
+// The rows with one fault: the first and the next few by row and symbol, the
+// others by their number only, so the text stays short for any table.
+class FaultyRows {
+public:
+    void add(INDEX row, const std::string& symbol) {
+        if (count_ == 0) {
+            first_ = " in quotation row " + std::to_string(row) + " of symbol " + symbol;
+        } else if (count_ <= NAMED_FURTHER_ROWS) {
+            if (count_ > 1) further_ += ", ";
+            further_ += std::to_string(row) + " (" + symbol + ")";
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Where the fault was found first.
+    const std::string& first() const { return first_; }
+    // The sentence on the rows after the first; empty when there are none.
+    std::string further() const {
+        if (count_ < 2) return std::string();
+        const INDEX more = count_ - 1;
+        std::string text = " The same in " + std::to_string(more) + (more == 1 ? " more row: " : " more rows: ");
+        text += further_;
+        if (more > NAMED_FURTHER_ROWS) text += " and others";
+        return text + ".";
+    }
+
+private:
+    INDEX count_ = 0;
+    std::string first_;
+    std::string further_;
+};
+
+// The faults a table is refused for, as one message in the order of the checks.
+class TableRefusal {
+public:
+    // `rows` must hold at least one row.
+    void add(const std::string& fault, const FaultyRows& rows) {
+        if (text_.empty())
+            text_ = "[PLUGIN::BACKTEST] " + fault + rows.first() + "; the table is refused.";
+        else
+            text_ += " Also: " + fault + rows.first() + ".";
+        text_ += rows.further();
+    }
+    // Throws when a fault was added.
+    void raise() const {
+        if (!text_.empty()) throw RuntimeException(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The per-row level counts of an array column; null when it is not one.
 const FastArrayVector* arrayColumn(const TableSP& table, const char* name) {
     if (!table->contain(name)) return nullptr;
@@ -29,6 +85,8 @@
 
 }  // namespace
 
+// All checks run over the whole table before it is refused, so that one
+// message tells the user everything there is to repair.
 void checkSnapshotRows(const TableSP& table, const std::unordered_set<std::string>& universe, int startDate,
                        int endDate) {
     ConstantSP symbols = table->getColumn("symbol");
@@ -41,12 +99,14 @@
         return day >= startDate && day <= endDate;
     };
     std::string symbol;
+    TableRefusal refusal;
     ConstantSP last = table->getColumn("lastPrice");
     if (static_cast<Vector*>(last.get())->hasNull()) {
+        FaultyRows unpriced;
         for (INDEX r = 0; r < table->rows(); ++r)
-            if (last->isNull(r) && handled(r, symbol))
-                throw RuntimeException("[PLUGIN::BACKTEST] Null lastPrice in quotation row " + std::to_string(r) +
-                                       " of symbol " + symbol + "; the table is refused.");
+            if (last->isNull(r) && handled(r, symbol)) unpriced.add(r, symbol);
+        // The nulls may all lie in rows the backtest does not handle.
+        if (!unpriced.empty()) refusal.add("Null lastPrice", unpriced);
     }
     static const char* const sides[][2] = {{"bidPrice", "bid"}, {"offerPrice", "offer"}};
     for (const auto& side : sides) {
@@ -54,6 +114,7 @@
         if (levels == nullptr) continue;
         const VectorSP& ends = levels->getIndexVector();
         const INDEX rows = ends->size();
+        FaultyRows tooDeep;
         // The row ends in blocks: one read per block, not a call per row.
         constexpr int BLOCK = 1024;
         int buffer[BLOCK];
@@ -65,14 +126,14 @@
                 const int count = block[k] - begin;
                 begin = block[k];
                 const INDEX r = start + k;
-                if (count <= FUTURES_SNAPSHOT_LEVELS || !handled(r, symbol)) continue;
-                throw RuntimeException(std::string("[PLUGIN::BACKTEST] More than ") +
-                                       std::to_string(FUTURES_SNAPSHOT_LEVELS) + " " + side[1] +
-                                       " levels in quotation row " + std::to_string(r) + " of symbol " + symbol +
-                                       "; the table is refused.");
+                if (count > FUTURES_SNAPSHOT_LEVELS && handled(r, symbol)) tooDeep.add(r, symbol);
             }
         }
-    }
+        if (tooDeep.empty()) continue;
+        refusal.add(std::string("More than ") + std::to_string(FUTURES_SNAPSHOT_LEVELS) + " " + side[1] + " levels",
+                    tooDeep);
+    }
+    refusal.raise();
 }
 
 void FutureBacktestEngine::checkSnapshotDepth(const TableSP& table) const {
